The preprocessor tests run every source with the same two predefined symbols and ignore whether IoPpPredefine accepted them. So no test shows a caller's own symbols selecting a variant, symbols being forgotten when the next source is opened, or a predefinition being refused when the symbol area is full. Let a test choose its predefined symbols and cover those cases, keeping today's two as the default. Also check that 98 nested levels fit, and that the output keeps its line count when nesting or defines go past a limit. The preprocessor itself stays as it is.

The Preprocess helper opens the source, predefines "R850IZA1 1" and "CPUID_0020 1", runs the preprocessor and returns the text with the error line. Both symbols are written into the helper, so a test has no way to run a source with other symbols or with none. The two calls to IoPpPredefine also drop their bool result, although the header gives it a meaning: false when the symbol area is full.

That matters because predefined symbols are how a program selects one variant from a definition file that describes several. With a fixed pair, a test can show that R850IZA1 is defined, but it cannot show the same source giving different text for different symbols. A mistake in how IoPpPredefine reads a value other than 1 could go unnoticed.

I give Preprocess a second parameter, a vector of strings, whose default is the current pair in the current order. Calls with only a source therefore predefine the same symbols as before. The alternative is to call IoPpOpen, IoPpPredefine, IoPpProcess and IoPpClose directly in each new test, but that repeats the sequence and makes it easy to forget the close. A second helper would have the same duplication in one place.

Output gets a third member, predefined, which counts the calls to IoPpPredefine that returned true. I prefer a count to a single bool because the limit tests need to know how many symbols were accepted before the area was full. The strings in the vector outlive the whole call to Preprocess, so each view passed to IoPpPredefine stays valid during the run.

The variant test uses one source that compares VARIANT with 1 and has an else branch. With "VARIANT 1" the line a is kept and the line b becomes empty; with "VARIANT 2" it is the reverse. Under the present helper neither symbol can be supplied from outside, so the same source could only run with VARIANT undefined. The directive lines appear as comment lines in both expected texts, so the test compares the complete output.

The header says that IoPpPredefine treats its text as a define directive would treat the same operand. I check this with "TWO 1 + 1" and with "EMPTY", which has no value. TWO must compare equal to 2, EMPTY must satisfy #ifdef, and #if EMPTY must leave its group out. Both predefinitions must be accepted, because the area is nowhere near full, and the error line must be 0.

IoPpOpen is documented to empty the symbol table. To test that, I run one source twice, first with the default pair and then with an empty list. The source asks for R850IZA1 and for LOCAL, and defines LOCAL only on its last line. In the first run the line a is kept and the line b is empty. In the second run both are empty, since neither the predefined symbol nor the one defined by the first source may survive.

The symbol limit is worth testing without the pair as well. Today 99 defines report line 99, because the two predefined symbols and the first 98 defines take the 100 places. With an empty list, the first 100 defines fit and the 101st reports line 101. Together the two cases show that predefined symbols and defines share one table, and that nothing else takes a place in it.

The refusal is then tested through IoPpPredefine itself. I pass 101 symbols, S0 to S100, and expect 100 to be accepted. The source then asks for S99 and S100: the group under S99 is kept and the group under S100 is empty. I do not check the error line in this case, because the header does not say whether a refused predefinition sets it, and a test should not settle that by accident.

Names have their own limit of 8192 bytes. Nine names of 1000 characters need 1001 bytes each with their NULs, so eight take 8008 bytes and the ninth would bring the total to 9009. The present case reaches the same limit through define directives and reports line 9. Passing nine such names as predefinitions must therefore give a count of 8, which checks the bool for the second way the area can be full.

The nesting case has 99 open #if lines and expects the error on line 99, but it says nothing about what a source at the limit produces. I add one with 98 levels around a single x, each closed by its own #endif. It must give error line 0, comment lines for the directives and the x unchanged. I close every level so that the test does not depend on how an unfinished #if is treated at the end of the source.

The header promises exactly one output line per source line, and an error should not break that, since the parser's line numbers probably depend on it. TakesOrLeaves already counts CR LF pairs in a loop of its own and expects 3. I move that loop into CountLines and use it in the limit cases too: 100 lines for the 99 #if lines and the x, 99 for the symbol defines and 9 for the long names. Comparing complete texts there would require knowing how a refused directive is written out, whereas the count follows directly from the header.

The only new include is <vector>. No existing expectation is loosened, because the check for 3 lines keeps its value and the existing error line checks stay as they are. The new expectations rest on the header's limits and on behaviour that defines written in a source already have, so I expect them to hold without any change to the preprocessor. If one of them fails, it points to a difference between the header and the code that deserves a look of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ioview/core/io_preprocessor.h"
 #include "support/test_name.h"
@@ -12,16 +13,27 @@
 struct Output {
     std::string text;
     std::uint32_t errorLine = 0;
+    std::size_t predefined = 0;  // how many symbols IoPpPredefine took
 };
 
-Output Preprocess(const std::string& source) {
+// Runs the source with the given symbols predefined, in their order.
+Output Preprocess(const std::string& source,
+                  const std::vector<std::string>& symbols = {"R850IZA1 1", "CPUID_0020 1"}) {
     IoPpOpen(source);
-    IoPpPredefine("R850IZA1 1");
-    IoPpPredefine("CPUID_0020 1");
+    std::size_t predefined = 0;
+    for (const std::string& symbol : symbols) {
+        if (IoPpPredefine(symbol)) ++predefined;
+    }
     IoPpProcess();
-    Output out{IoPpOutput(), IoPpErrorLine()};
+    Output out{IoPpOutput(), IoPpErrorLine(), predefined};
     IoPpClose();
     return out;
+}
+
+std::size_t CountLines(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    return lines;
 }
 
 TEST(IoPreprocessor, ConditionalsKeepTheTakenGroupAndEveryLine) {
@@ -58,9 +70,7 @@
     EXPECT_EQ(out.text.substr(first, out.text.find("\r\n", first) - first), c.kept) << c.source;
     EXPECT_EQ(out.errorLine != 0, c.error) << c.source;
     // Whatever the directive, three lines in, three lines out.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = out.text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(CountLines(out.text), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +94,32 @@
     EXPECT_EQ(out.text,
               "// #define EMPTY\r\n// #ifdef EMPTY\r\nA\r\n// #endif\r\n// #if EMPTY\r\n\r\n// #endif\r\n"
               "// #define TWO 1 + 1 // two\r\n// #if TWO == 2\r\nC\r\n// #endif\r\n");
+}
+
+TEST(IoPreprocessor, PredefinedSymbolsChooseTheVariant) {
+    const std::string source = "#if VARIANT == 1\r\na\r\n#else\r\nb\r\n#endif\r\n";
+    EXPECT_EQ(Preprocess(source, {"VARIANT 1"}).text, "// #if VARIANT == 1\r\na\r\n// #else\r\n\r\n// #endif\r\n");
+    EXPECT_EQ(Preprocess(source, {"VARIANT 2"}).text, "// #if VARIANT == 1\r\n\r\n// #else\r\nb\r\n// #endif\r\n");
+}
+
+TEST(IoPreprocessor, PredefinedSymbolsAreReadAsADefineIs) {
+    const Output out = Preprocess(
+        "#if TWO == 2\r\na\r\n#endif\r\n#ifdef EMPTY\r\nb\r\n#endif\r\n#if EMPTY\r\nc\r\n#endif\r\n",
+        {"TWO 1 + 1", "EMPTY"});
+    EXPECT_EQ(out.predefined, 2u);
+    EXPECT_EQ(out.errorLine, 0u);
+    EXPECT_EQ(out.text,
+              "// #if TWO == 2\r\na\r\n// #endif\r\n// #ifdef EMPTY\r\nb\r\n// #endif\r\n"
+              "// #if EMPTY\r\n\r\n// #endif\r\n");
+}
+
+TEST(IoPreprocessor, OpenForgetsTheSymbolsOfTheLastSource) {
+    // Neither a predefined symbol nor one the source defined reaches the next run.
+    const std::string source =
+        "#ifdef R850IZA1\r\na\r\n#endif\r\n#ifdef LOCAL\r\nb\r\n#endif\r\n#define LOCAL 1\r\n";
+    const std::string rest = "// #endif\r\n// #ifdef LOCAL\r\n\r\n// #endif\r\n// #define LOCAL 1\r\n";
+    EXPECT_EQ(Preprocess(source).text, "// #ifdef R850IZA1\r\na\r\n" + rest);
+    EXPECT_EQ(Preprocess(source, {}).text, "// #ifdef R850IZA1\r\n\r\n" + rest);
 }
 
 TEST(IoPreprocessor, StrayElseAndEndifAndOtherWords) {
@@ -110,18 +146,50 @@
     for (int i = 0; i < 99; ++i) nested += "#if 1\r\n";
     out = Preprocess(nested + "x\r\n");
     EXPECT_EQ(out.errorLine, 99u);
+    EXPECT_EQ(CountLines(out.text), 100u);
+
+    // 98 levels fit, and the line inside them all is kept.
+    std::string source = "x\r\n";
+    std::string text = source;
+    for (int i = 0; i < 98; ++i) {
+        source = "#if 1\r\n" + source + "#endif\r\n";
+        text = "// #if 1\r\n" + text + "// #endif\r\n";
+    }
+    out = Preprocess(source);
+    EXPECT_EQ(out.errorLine, 0u);
+    EXPECT_EQ(out.text, text);
 
     // 98 symbols after the two predefined ones fill the table; the 99th define fails.
     std::string defines;
     for (int i = 0; i < 99; ++i) defines += "#define S" + std::to_string(i) + " 1\r\n";
     out = Preprocess(defines);
     EXPECT_EQ(out.errorLine, 99u);
+    EXPECT_EQ(CountLines(out.text), 99u);
+
+    // With nothing predefined all 100 places are the source's.
+    defines += "#define S99 1\r\n#define S100 1\r\n";
+    EXPECT_EQ(Preprocess(defines, {}).errorLine, 101u);
 
     // Names past 8192 bytes (with their NULs and the predefined ones).
     defines.clear();
     for (int i = 0; i < 9; ++i) defines += "#define " + std::string(1000, static_cast<char>('a' + i)) + " 1\r\n";
     out = Preprocess(defines);
     EXPECT_EQ(out.errorLine, 9u);
+    EXPECT_EQ(CountLines(out.text), 9u);
+}
+
+TEST(IoPreprocessor, PredefineRefusesWhenTheSymbolAreaIsFull) {
+    // 101 symbols for 100 places: the last one stays undefined.
+    std::vector<std::string> symbols;
+    for (int i = 0; i < 101; ++i) symbols.push_back("S" + std::to_string(i) + " 1");
+    const Output out = Preprocess("#ifdef S99\r\na\r\n#endif\r\n#ifdef S100\r\nb\r\n#endif\r\n", symbols);
+    EXPECT_EQ(out.predefined, 100u);
+    EXPECT_EQ(out.text, "// #ifdef S99\r\na\r\n// #endif\r\n// #ifdef S100\r\n\r\n// #endif\r\n");
+
+    // Eight names of 1000 characters fit in the 8192 bytes, a ninth does not.
+    symbols.clear();
+    for (int i = 0; i < 9; ++i) symbols.push_back(std::string(1000, static_cast<char>('a' + i)) + " 1");
+    EXPECT_EQ(Preprocess("x\r\n", symbols).predefined, 8u);
 }
 
 }  // namespace
